A script can ask the current window to close, but no line checks that the window really goes. A page that ignores the request passes unnoticed, and a script can only guess with a sleep. Please add a `wait-closed` script line that waits until the current window is gone, within the run's time limit. If the window stays, the output should show its last state.

The `close` command posts `WM_CLOSE` to `current_` and returns 0 at once. `PostMessageW` only queues the message, so that 0 says nothing about whether the window obeyed. A dialog that ignores the request, or answers it with a question, looks the same to the script as one that goes away. The script's nearest tool is `sleep MILLISECONDS`, which is either too short on a slow machine or wasted time on a fast one, and it checks nothing in either case.

I want a separate `wait-closed` line rather than a `close` that blocks. Existing scripts may well close a window and then answer the question that this raises, and a blocking `close` would hang on exactly that case. A separate line also works after a button click or a key press, which can end a window just as well. I count a window as gone when it is destroyed or no longer visible, because a program may hide a page instead of destroying it. The loop calls `Poll()` while it waits, so a message box that appears in the meantime is still reported.

The delicate case is a window that has already vanished when the line is reached. The usual guard, `!current_ || !IsWindow(current_)`, would fail the run there, although the script got what it asked for. So I test only `!current_`, which means that the script has no window to wait for, and let a dead handle fall straight through the loop. If the whole program ends, its windows go with it, so that also counts as closed. Afterwards I set `current_` to `nullptr`, so a second `wait-closed` without a new `wait` fails with "no current window".

For the limit I use `TimedOut()` and not a short patience of its own, since a page may do real work before it closes. Before returning `TimeOut()` I report the window once more, because an error text that it shows by then probably explains why it stayed. On success I emit a `closed` event with the handle, so that the output records the moment the window went. The script reference at the top needs an entry beside `close`.

Take a script with `wait Setup`, `close` and `wait-closed`. Today the third line reaches the last return and fails with "unknown command wait-closed". With the new command, a dialog that obeys gives a `closed` event and the script goes on, while a dialog that ignores `WM_CLOSE` is reported again and the run ends as a timeout. A test should pin down both outcomes, plus a window that is already destroyed when the line starts, which must return 0, and a `wait-closed` with no earlier `wait`, which must fail.

@@ -55,6 +55,12 @@
 //   expect-focus ID         the control with the focus is ID of the current
 //                           window
 //   close                   asks the current window to close
+//   wait-closed             waits until the current window is gone (closed or
+//                           hidden), after a close, a click or a key; one
+//                           that is gone already will do. A "closed" line
+//                           reports it, and there is no current window until
+//                           the next wait. A window that stays until the time
+//                           limit is reported again before the timeout.
 //   screenshot FILE         saves the whole screen as a 24-bit BMP file
 //   dump                    reports the current window again
 //   sleep MILLISECONDS
@@ -784,6 +790,24 @@
         PostMessageW(current_, WM_CLOSE, 0, 0);
         return 0;
     }
+    if (name == "wait-closed") {
+        // The window may have gone before this line is reached: that is what
+        // the script asks for, so only the lack of any window is a mistake.
+        if (!current_) return Fail(&command, "no current window");
+        while (IsWindow(current_) && IsWindowVisible(current_)) {
+            // A question that keeps the window open is reported meanwhile.
+            Poll();
+            if (TimedOut()) {
+                // What the window shows by now may tell why it stayed.
+                ReportWindow(ReadWindow(current_));
+                return TimeOut();
+            }
+            Sleep(50);
+        }
+        Emit("{\"event\":\"closed\",\"handle\":" + Hex(current_) + "}");
+        current_ = nullptr;
+        return 0;
+    }
     return Fail(&command, "unknown command " + name);
 }
 
